Save As accepts a bare name and always writes an .ANI file, cutting the name to 8 characters, but loading takes the name literally. Someone who saves as WALK or ANIMATION1 and later types the same name to open it gets a failed open, although the file is there. When no file has the given name, and that name has no extension or the .ANI one, loading should look for the name with .ANI, then for the file Save As would have written. Existing files, names with other extensions and what Save As writes must stay as they are.

Saving and loading treat a typed name differently today. SaveAnimationAs splits the chooser's answer, cuts the name to 8 characters, puts UNTITLED in place of an empty name and always appends .ANI. LoadAnimation hands fileName straight to pc::DosOpen. OpenAnimation adds nothing in between, because it forwards whatever ChooseFile returns as long as it is not empty. So a name that works for saving need not work for opening.

Two inputs show the gap. If the answer to Save As is C:\ANIMS\WALK, the file written is C:\ANIMS\WALK.ANI. If the answer is C:\ANIMS\ANIMATION1, the file is C:\ANIMS\ANIMATIO.ANI. Giving either answer back to LoadAnimation makes DosOpen look for exactly WALK or ANIMATION1. Unless some other entry has that name, the open fails and the load ends in the branch that resets AnimFile to -1.

The file services do not bridge this on their own. DosOpen opens an existing file. A path component is matched as the exact host name, then ignoring case, then as an alias. None of these steps supplies an extension or shortens a name to 8 characters. The knowledge that animations end in .ANI and have short names belongs to the saving code here, so the loading side is the right place to apply it as well.

The first thing I want is one definition of what Save As writes. I move the splitting, cutting, default name and extension into SavedPath, and SaveAnimationAs passes its result to SaveAnimation. The steps and their order are the same as before, so WALK still gives WALK.ANI, ANIMATION1.TXT still gives ANIMATIO.ANI, and an answer with an empty name still gives UNTITLED.ANI. Because loading calls the same function, the two sides cannot drift apart later.

The second piece is PathToLoad, which decides which path the load opens. It returns the given path unchanged if that path names a file, so an existing file called WALK without an extension still wins over WALK.ANI. Only when there is no such file does it try the name with .ANI, and after that SavedPath. If neither is a file, it returns the original path, DosOpen fails on it as it does now, and the existing error branch handles the failure.

The order of the two candidates matters for long names. A file copied in from the host may really be called animation1.ani, and the lookup finds it by its host name. Typing ANIMATION1 should open that one rather than ANIMATIO.ANI, because it is the closer match. For C:\ANIMS\ANIMATION1 the new code therefore tries ANIMATION1.ANI first and opens ANIMATIO.ANI only when the longer name is not a file. For C:\ANIMS\WALK both candidates are WALK.ANI, so the second check is redundant but harmless.

I also accept a name that already ends in .ANI, in any case. Someone who types ANIMATION1.ANI at Save As gets ANIMATIO.ANI, and typing ANIMATION1.ANI at Open fails today for the same reason as the bare name. IsAnimExtension does the comparison by upper-casing each character, which is why I need cctype. The cast to unsigned char keeps std::toupper well defined for bytes above 127.

Any other extension switches the search off. If the user asks for WALK.TXT and it does not exist, opening WALK.ANI instead would ignore something they stated explicitly. Save As does replace such an extension, so this is a deliberate asymmetry: when writing, the program chooses the format, whereas when reading, the user is pointing at a particular file. A path whose name part is empty, such as one that ends in a backslash, is also left alone. Otherwise SavedPath would turn a bare directory into a request for UNTITLED.ANI.

I considered opening the path as given and retrying whenever DosOpen failed. That would treat every failure alike. A file named WALK that exists but may not be read fails with access denied, and a retry would then silently open a different file. Asking first whether the path names a file keeps the cases apart: the unreadable WALK counts as a file, its path is returned, and the open fails as it does today.

For that question I use pc::DosGetFileAttr, which reports files and directories alike and says which of the two an entry is. A directory named WALK next to WALK.ANI is quite likely, and it should not stop the animation from being found. IsFile therefore answers false for a directory, and the search moves on to WALK.ANI. The function also leaves the pending I/O error untouched, so the pc::IoResult check after DosOpen still reports only what the open itself did.

The search sits in LoadAnimation and not in OpenAnimation. Any caller that passes a name directly then gets the same treatment as the Open command, which probably matters most where a name is typed without a chooser. The signature does not change, and neither do done and changed on a failed open. What such a caller would notice is that some names which used to fail now load a file.

One consequence deserves a plain statement. ANIMATION1 and ANIMATION2 both shorten to ANIMATIO.ANI, so opening ANIMATION2 can bring up what was saved as ANIMATION1. That follows from how Save As already maps both names to one file. I accept it, because refusing here would also refuse the very name the user saved under. The longer .ANI name is tried first, so the clash arises only when no such file exists.

With the extension held in kAnimExtension, I build both FileMask values from it too. The result is still *.ANI, which is 5 characters and so fits the limit FileMask has. The opening comment gets a sentence on the search, since it describes how a load works and a reader would otherwise assume that the given name is used as it stands.

A test should save through Save As with WALK and with ANIMATION1, then load the same names and check that the document comes back. It should also pin down that an existing file named WALK is preferred to WALK.ANI, that a directory named WALK does not block WALK.ANI, and that ANIMATION1.ANI is preferred to ANIMATIO.ANI when both exist. On the negative side, WALK.TXT must still fail when only WALK.ANI exists, and a name with no match at all must leave the open animation in place.

@@ -2,13 +2,16 @@
  * Loads an animation file into the global document and writes the document back to disk. A load
  * gathers the face table and frame chain in Partial and moves them into the document globals once
  * the END tag is read and the file closed. Loads and saves share the handle AnimFile, and a short
- * data block sets FileBroken, so the next tag check fails. A failed load reports through
+ * data block sets FileBroken, so the next tag check fails. When no file has the name a load is
+ * given, and the name has no extension or .ANI, the load looks for the name with .ANI and then for
+ * the file that Save As writes for that name. A failed load reports through
  * ReportAnimError, which closes the file and frees the partial data. Saving must emit the chunks
  * in exactly the order loading expects: magic, header, FACE, then all FRAME, all INSTANCE, all
  * COORDS and END.
  */
 #include "document/anim_file.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +99,55 @@
         AnimFile = -1;
     }
     pc::IoResult();
+}
+
+// The extension of every file Save As writes, in upper case, and the most characters a DOS name
+// has before its extension.
+constexpr char kAnimExtension[] = ".ANI";
+constexpr size_t kMaxNameLength = 8;
+
+// Whether ext, dot included, is the animation extension in any case.
+bool IsAnimExtension(const std::string& ext) {
+    if (ext.size() != std::strlen(kAnimExtension)) return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(ext[i])) != kAnimExtension[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path names an existing file. A directory does not count, while a file that may not
+// be read does. The pending I/O error is left alone.
+bool IsFile(const std::string& path) {
+    uint8_t attr = 0;
+    return pc::DosGetFileAttr(path, attr) == 0 && (attr & pc::kAttrDirectory) == 0;
+}
+
+// The path Save As writes for the path the user gave. Cuts the name to the 8 characters of a DOS
+// name and replaces any extension given: ANIMATION1.TXT becomes ANIMATIO.ANI.
+std::string SavedPath(const std::string& path) {
+    std::string dir, name, ext;
+    pc::DosSplitPath(path, dir, name, ext);
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    if (name.empty()) name = "UNTITLED";
+    return dir + name + kAnimExtension;
+}
+
+// The path a load opens for the path it was given, so that a name typed at Save As also opens the
+// file. An existing file is taken as named, and an extension other than .ANI is never replaced.
+// Example: ANIMATION1 stands for ANIMATION1.ANI or, when that is no file, for ANIMATIO.ANI.
+std::string PathToLoad(const std::string& path) {
+    std::string dir, name, ext;
+    pc::DosSplitPath(path, dir, name, ext);
+    // Without a name SavedPath would answer UNTITLED.ANI, which nobody asked to open.
+    if (name.empty()) return path;
+    if (!ext.empty() && !IsAnimExtension(ext)) return path;
+    if (IsFile(path)) return path;
+    // The uncut name comes first: a file from the host may have a longer name than DOS allows.
+    for (const std::string& candidate : {dir + name + kAnimExtension, SavedPath(path)}) {
+        if (IsFile(candidate)) return candidate;
+    }
+    // Nothing fits, so the open fails on the name as it was given.
+    return path;
 }
 
 // Expects start within 1..faceCount and mark with faceCount + 1 entries, all zero before the first
@@ -220,7 +272,7 @@
 void LoadAnimation(Window* owner, const std::string& fileName, bool& done, bool& changed) {
     pc::IoResult();
     FileBroken = false;
-    AnimFile = pc::DosOpen(fileName);
+    AnimFile = pc::DosOpen(PathToLoad(fileName));
     if (pc::IoResult() != 0 || AnimFile < 0) {
         AnimFile = -1;
         // Nothing has been read yet: the open animation stays.
@@ -438,21 +490,16 @@
 }
 
 void OpenAnimation(Window* owner, bool& done, bool& changed) {
-    FileMask = "*.ANI";
+    FileMask = std::string("*") + kAnimExtension;
     const std::string name = ChooseFile("Pick an anim-file");
     if (!name.empty()) LoadAnimation(owner, name, done, changed);
 }
 
 void SaveAnimationAs(Window* owner) {
     if (!AnimLoaded) return;
-    FileMask = "*.ANI";
+    FileMask = std::string("*") + kAnimExtension;
     const std::string answer = ChooseFile("Save file as");
     if (answer.empty()) return;
-    std::string dir, name, ext;
-    pc::DosSplitPath(answer, dir, name, ext);
-    // Cuts the name to the 8 characters of a DOS name and replaces any extension given:
-    // ANIMATION1.TXT becomes ANIMATIO.ANI.
-    if (name.size() > 8) name.resize(8);
-    if (name.empty()) name = "UNTITLED";
-    SaveAnimation(owner, dir + name + ".ANI");
-}
+    // PathToLoad relies on the same function to find the file again under the name given here.
+    SaveAnimation(owner, SavedPath(answer));
+}
